Some failures in the STUN client tests stall the whole test run instead of being reported. If the TCP dial in the garbage-on-a-stream test fails, its server thread keeps waiting for a connection and the test never returns. The cancellation test stalls in the same way when its request never reaches the server. A failed UDP dial is reported without its cause. A failed setup step should end its test within bounded time, with a message that says what went wrong, because a stuck test binary hides the failure and blocks the tests after it.

The problem is what these tests do when something goes wrong, not what they do when everything works. In GarbageOnAStreamIsAnError the server is a std::jthread whose lambda starts with a blocking accept4 on the listening socket. The test then calls DialTCP and checks the result with ASSERT_TRUE. When that assertion fails, the function returns, and the destructor of the jthread runs.

That destructor requests a stop and then joins. The lambda takes no std::stop_token, so the request has no effect, and nothing else wakes accept4: the listening socket is only closed on the last line of the test, which the early return skips. The join therefore never finishes. The assertion text may well be printed, but the test never completes and no later test in the binary runs.

CancellationEndsTheWait has the same weakness in another form. Its canceller thread calls asked.get_future().wait() with no limit, and the promise is only fulfilled when the server sees a request. If Binding returns early, for example because the send fails, no request ever arrives. The canceller then waits forever, and its destructor waits with it at the end of the test.

There is a second side to that wait. cancel() comes after it, so as long as the server sees nothing, nobody cancels the context either. With the 60 s timeout given to Cfg, a client that is still waiting for an answer would be left to its own retransmission schedule, which doubles the wait up to eight times the first timeout over seven sends. That is 39 minutes in total, far too long for a test to report anything useful.

The third spot is smaller. Udp checks t.ok() without printing the error and then dereferences the result. On a failed dial the dereference throws std::bad_variant_access, because Result reads the value with std::get. GoogleTest normally turns that exception into a failure, so this does not hang, but neither message says why the dial failed. Adding the error text to the existing expectation is enough, and the helper can otherwise stay as it is.

For the stream test I could keep the inline thread and close or shut down the listening socket on each early return. Every exit would then have to remember that, and closing a descriptor while another thread is blocked on it is fragile. UdpServer already shows a better pattern: poll in 20 ms slices, look at the stop token between slices, and let the destructor stop, join and close. I follow the same pattern in a small StreamServer class in this file, since only the stream tests here need it.

StreamServer serves one connection. It waits for a client, reads the first bytes, sends a fixed reply and then waits for the client to hang up. Each of these three waits goes through Readable, which returns false once a stop is requested. The listening socket is also non-blocking, so accept4 cannot block even if the connection that poll announced is gone by then. If accept4 fails, the thread returns, whereas today it carries on with descriptor -1.

The constructor cannot use ASSERT_EQ, because that macro returns from a function and is not allowed in a constructor. The check on bind therefore becomes an EXPECT_EQ, which still fails the test. I also check listen and getsockname in the same way, as their results are ignored today. If one of them fails, the dial most likely fails as well, and its ASSERT_TRUE then ends the test with the error text while the server stops normally.

Take a dial that fails as the first example. Under the present lines the test function returns, the jthread destructor joins, and accept4 waits for a client that never comes. Under the new lines the destructor of StreamServer requests the stop, the current poll ends after at most 20 ms, Readable returns false, Serve returns, and the join completes. The test is reported as failed with the text of the dial error.

When everything works, the stream test sees the same exchange as before. The reply today is a char array sent with sizeof reply - 1, which is 28 bytes. The same literal as a std::string has a size() of 28, so the terminating zero byte still stays off the wire. The checks on the result remain: Binding must fail, and the text must contain "not a STUN message".

The ordering rules in that test become simpler. At present the client needs its own scope and the transport must be reset before the join, because the server thread sits in its second recv until the connection closes. With StreamServer declared first, locals are destroyed in reverse order: the client goes first, then the transport, then the server. Even if the connection were still open, the server would stop. The extra scope and the manual reset therefore have no purpose any more, and the comments that explain them go too.

For the cancellation test I bound the wait at 20 s and call cancel() whether or not the request arrived. Take a send that fails at once as the second example: today the canceller never returns, while with the limit it records "the server saw no request" after 20 s, cancels, and the test ends. When the request does arrive, wait_for returns ready immediately and the cancel happens just as it does today. I choose 20 s because it stays below the 30 s that the test allows for the elapsed time, and because it is still generous for a datagram on loopback. The expectation runs on another thread, which GoogleTest supports on systems with pthreads.

The stop behaviour itself deserves tests, since otherwise it only matters on failure paths that nobody exercises. One test creates a StreamServer that no client ever contacts and destroys it, which is the state a failed dial leaves behind. The other first lets a binding request run to its error, so that the server has normally sent its reply and is waiting for the hang-up, and then destroys the server while the transport is still open.

Both tests compare the elapsed time with 5 s, which leaves ample room over a 20 ms slice on a loaded machine. A server that never stopped would still hang in its destructor before reaching that comparison, so the comparison catches slow stops rather than endless ones. The new code needs the headers for std::stop_token, std::string and std::move, and I include them directly. The comment at the top of the file should also state the rule about bounded waits, so that the next server added here follows it.

@@ -4,7 +4,8 @@
  * answer with, and an empty vector leaves the request unanswered. The tests cover resending,
  * foreign answers, the authentication rounds, cancellation and broken streams. Many of them also
  * check the number of requests the server saw, which shows how often the client sent. Short
- * retransmission timeouts keep the unanswered cases quick.
+ * retransmission timeouts keep the unanswered cases quick. Threads on the server side never wait
+ * without a limit or a way to stop them, so a failed step ends its test instead of hanging it.
  */
 #include "platform/stun/client.h"
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/stun/testing/udp_server.h"
 
@@ -28,6 +32,64 @@
 using namespace std::chrono_literals;
 
 using FakeServer = testing::UdpServer;
+
+// A TCP server on 127.0.0.1 for a single connection: it answers the first bytes it gets with a
+// fixed reply and then waits for the client to hang up. The destructor stops and joins its thread,
+// whether or not a client ever connected.
+class StreamServer {
+ public:
+  // Uses EXPECT because ASSERT cannot be used in a constructor.
+  explicit StreamServer(std::string reply) : reply_(std::move(reply)) {
+    // Non-blocking, so that accept4 cannot hang when the connection is gone again after the poll.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    // The port was left at 0, so the kernel chose one at bind; getsockname tells which.
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::jthread([this](std::stop_token st) { Serve(st); });
+  }
+  ~StreamServer() {
+    thread_.request_stop();
+    thread_.join();
+    ::close(fd_);
+  }
+  StreamServer(const StreamServer&) = delete;
+  StreamServer& operator=(const StreamServer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  // Waits until fd can be read or accepted from; false when the server is stopped first.
+  static bool Readable(int fd, const std::stop_token& st) {
+    while (!st.stop_requested()) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  void Serve(const std::stop_token& st) {
+    if (!Readable(fd_, st)) return;
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    uint8_t buf[64];
+    if (Readable(c, st) && ::recv(c, buf, sizeof buf, 0) > 0) {
+      [[maybe_unused]] auto w = ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      Readable(c, st);  // until the client hangs up
+    }
+    ::close(c);
+  }
+
+  std::string reply_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::jthread thread_;
+};
 
 // Copies the method and transaction ID of the request, since Transact drops an answer in which
 // either differs.
@@ -62,7 +124,7 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
 std::unique_ptr<Transport> Udp(uint16_t port) {
   auto t = DialUDP(Context(), "127.0.0.1", port);
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << t.error().text();
   return std::move(*t);
 }
 
@@ -240,7 +302,10 @@
   Client c(*t, Cfg(60s));
   auto [ctx, cancel] = context::WithCancel(Context());
   std::jthread canceller([&] {
-    asked.get_future().wait();
+    // Cancels even if no request arrives, since the test would never end otherwise. The limit is
+    // below the 30 s that the test allows for the whole wait.
+    EXPECT_TRUE(asked.get_future().wait_for(20s) == std::future_status::ready)
+        << "the server saw no request";
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -255,41 +320,13 @@
 
 // Over TCP a reply that is not STUN ends the request with an error.
 TEST(StunClient, GarbageOnAStreamIsAnError) {
-  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(l, 1);
-  // The port was left at 0, so the kernel chose one at bind; getsockname writes it into the
-  // address for the dial below.
-  socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  std::jthread server([l] {
-    int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    uint8_t buf[64];
-    [[maybe_unused]] auto n = ::recv(c, buf, sizeof buf, 0);
-    // Sent without its terminating zero byte, hence the size minus one.
-    const char reply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-    [[maybe_unused]] auto w = ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    ::recv(c, buf, sizeof buf, 0);  // until the client hangs up
-    ::close(c);
-  });
-  auto t = DialTCP(Context(), "127.0.0.1", ntohs(a.sin_port));
+  StreamServer srv("HTTP/1.1 400 Bad Request\r\n\r\n");
+  auto t = DialTCP(Context(), "127.0.0.1", srv.port());
   ASSERT_TRUE(t.ok()) << t.error().text();
-  {
-    // The client holds a reference to the transport, so it gets its own scope, which ends before
-    // the transport is reset.
-    Client c(**t, Cfg(20ms));
-    auto r = c.Binding(Context());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().text().find("not a STUN message"), std::string::npos) << r.error().text();
-  }
-  // Must come before the join: the server thread sits in its second recv until this side of the
-  // connection is closed.
-  t->reset();
-  server.join();
-  ::close(l);
+  Client c(**t, Cfg(20ms));
+  auto r = c.Binding(Context());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("not a STUN message"), std::string::npos) << r.error().text();
 }
 
 TEST(StunClient, DialFailuresAreErrors) {
@@ -300,5 +337,28 @@
   EXPECT_NE(r.error().text().find("lookup host.invalid"), std::string::npos) << r.error().text();
 }
 
+// The state that a failed dial leaves behind: the server still waits for its connection.
+TEST(StunTestServer, StreamServerStopsWithoutAClient) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    StreamServer srv("unused");
+    EXPECT_NE(srv.port(), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(StunTestServer, StreamServerStopsWhileAClientIsConnected) {
+  auto srv = std::make_unique<StreamServer>("HTTP/1.1 400 Bad Request\r\n\r\n");
+  auto t = DialTCP(Context(), "127.0.0.1", srv->port());
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  Client c(**t, Cfg(20ms));
+  // Once the reply is in, the server only waits for the hang-up, which does not come before the
+  // end of this test.
+  ASSERT_FALSE(c.Binding(Context()).ok());
+  auto start = std::chrono::steady_clock::now();
+  srv.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace jovix::platform::stun
